On the About screen the music and sound-effects settings have no keys of their own. A keyboard player has to move the focus to a switch and then press Enter or Space, and silencing the game takes that twice.

Once the screen has opened, M should flip the music and S the sound effects, exactly as a tap on the switch would. The 0 key should turn off whatever is on, or turn both on when both are off. Turning everything off should make no click, and turning both on should click once. While the screen is opening or after it is left, these keys should do nothing.

The About screen reaches its open state through the script that the constructor puts on kOpenFrame, and that script only calls opened(). No key is tied to either sound setting there. The keyboard focus in KeyFocus can already tap a switch, since arrows move it and Enter or Space taps the chosen button, but that is several presses for one setting and more for both. A direct key for each setting and one for both together fill that gap.

I want the keys to act through the same path as a finger. Runtime::tapObject makes a press and then a click on a target, and TapListener::object() gives the object a listener is armed on, or null when it is not armed. Together they answer both questions at once: which object to tap, and whether it may be tapped now. The existing tap handler then does the flipping and the redrawing, so the keys need no second copy of that logic.

Calling changeMusicBtn() and changeSoundFx() straight from the key listener is the obvious alternative. They are public, but nothing in a direct call asks whether the screen is open, so I would need a separate test for that. disarm() resets music_ and soundFx_, and tapping through those listeners turns that reset into the test. While the screen opens for the first time, the listeners are not armed yet and object() is null as well.

A key listener is heard only while its handle lives, so the handle needs a home. The class declares no member for one, and I do not want to change its declaration for this. The script on kOpenFrame is kept by the clip, so a shared_ptr to a KeyListener captured by that script lasts as long as the script does. std::function needs a copyable callable, which rules out capturing the handle by value if it is move-only, and the shared_ptr avoids that question.

The script runs on each visit that reaches kOpenFrame. Runtime::armKeyListener changes nothing when the listener is armed already, so a second visit does not make M flip the music twice. The listener stays armed between visits, including while a level runs, but a key pressed then finds both switches disarmed and has no effect. The listener is given weak_from_this() as its owner, so it is not called once the screen is gone.

With both settings on, pressing M (code 77) on the open screen changes nothing today. With the new lines, the music listener's object is tapped, musicBoolean becomes false and soundFxBoolean stays true. Pressing S (code 83) from the same start turns soundFxBoolean to false and leaves the music alone.

The 0 key (code 48) needs a rule for mixed states. Flipping both blindly would turn music on while turning effects off, which is not what someone reaching for silence wants. So if either setting is on, only the ones that are on get tapped, and both end up off. From music true and effects false, one press gives false and false, and the next press gives true and true.

The order of the two taps matters because of the click. The handlers probably play it only when effects are on after the flip, as a confirmation. When silencing, I tap the effects switch first, so the music switch is then flipped with effects already off and stays quiet. When turning both on, I tap the music first and the effects last, so there is one click rather than two.

The codes follow the numbering that KeyFocus uses for its arrows, Enter and Space, where a letter or digit key has the code of its capital or digit. Two things still have to be checked in the window code: that it sends these three keys as key-down events, and whether a key held down is delivered repeatedly, because a repeat would flip the setting again. A tap on the switch keeps its present meaning, since I only add another way to cause one.

A test should open the screen, send 77 and 83 and check each flag and its switch picture after each key. It should send 48 from all four combinations of the two flags, and count the clicks: none on the way to silence, one on the way back. It should also send the three codes before kOpenFrame and after returnToMainMenuFromAbout() and find the settings unchanged. Finally, it should leave and reopen the screen and check that one press of M still flips the music once.

@@ -1,4 +1,6 @@
 #include "app/about.h"
+
+#include <memory>
 
 #include "app/main.h"
 #include "runtime/fields.h"
@@ -10,6 +12,10 @@
 constexpr int kExplosionFrames[] = {8, 11, 13, 15};
 // The first frame the switches stand on (aboutMC.json); they take taps only from kOpenFrame.
 constexpr int kSwitchesFrame = 2;
+// The keys of the sound settings, heard while the switches take taps.
+constexpr int kSilenceKey = 48;  // 0: both settings
+constexpr int kMusicKey = 77;    // M
+constexpr int kSoundFxKey = 83;  // S
 
 void setSwitch(rt::DisplayObject* sw, bool music, bool on) {
   if (!sw) return;
@@ -20,6 +26,43 @@
   show("soundFxPNG", !music);
   show("xx", !on);
   show("wi", on);
+}
+
+// Taps a switch as a finger on it would. One that is not armed (the screen is still opening, or
+// has been left) stays as it is.
+void tapSwitch(const aboutMC& about, const rt::TapListener& listener) {
+  if (rt::DisplayObject* sw = listener.object()) about.runtime().tapObject(*sw);
+}
+
+// Turns off whatever is on; when both settings are off, turns both on.
+void tapForSilence(const aboutMC& about) {
+  const auto* m = dynamic_cast<const game::main*>(about.parent());
+  if (!m) return;
+  if (m->musicBoolean || m->soundFxBoolean) {
+    // The effects go first, so that the music's switch no longer clicks.
+    if (m->soundFxBoolean) tapSwitch(about, about.soundFxListener());
+    if (m->musicBoolean) tapSwitch(about, about.musicListener());
+    return;
+  }
+  // The effects come back last, so that one click confirms both.
+  tapSwitch(about, about.musicListener());
+  tapSwitch(about, about.soundFxListener());
+}
+
+void soundKey(const aboutMC& about, int code) {
+  switch (code) {
+    case kSilenceKey:
+      tapForSilence(about);
+      break;
+    case kMusicKey:
+      tapSwitch(about, about.musicListener());
+      break;
+    case kSoundFxKey:
+      tapSwitch(about, about.soundFxListener());
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -34,7 +77,13 @@
   // A switch's clip holds every state at once: each shows its own from the moment it stands on
   // the screen, not only once the screen has opened.
   addFrameScript(kSwitchesFrame, [this] { showSwitches(); });
-  addFrameScript(kOpenFrame, [this] { opened(); });
+  // The script holds the key listener, which is armed at the first visit and stays so: between
+  // visits the switches are disarmed, and the keys find nothing to tap.
+  auto keys = std::make_shared<rt::KeyListener>();
+  addFrameScript(kOpenFrame, [this, keys] {
+    opened();
+    rt_.armKeyListener(*keys, weak_from_this(), [this](int code) { soundKey(*this, code); });
+  });
 }
 
 void aboutMC::reflect(rt::Fields& f) {
@@ -84,6 +133,8 @@
   setSwitch(getChildByName("soundFx"), false, m->soundFxBoolean);
 }
 
+// The sound keys tap the switches through these listeners, so this ends them too until the
+// screen opens again.
 void aboutMC::disarm() {
   back_.reset();
   music_.reset();
